The tests for choosing a game's public accounts follow one user in one game. They do not show that a choice leaves another user's choice alone, or the same user's choice in another game. They also do not show how it combines with a single subscription, or whether it survives a server restart. A refused choice is said to change nothing, yet only the refusal is checked. The shortened ranking is checked for its length but not for which accounts it holds. Please cover these cases, and check that an emptied choice also shows on the directory's hot articles.

The tests around request 372 check the main path well. Accounts pa1002 and pa1004 are sent, and request 371 reads back the flags 0, 1, 0, 1, 0. An empty list is sent, and the flags are all 0. That covers one user making choices in game 1. Request 372 is a replacing operation, though, and a replacement usually goes wrong in its scope: it clears too much, or it clears at the wrong moment. The present checks say little about scope.

The clearest gap is the refusal. The comment says that another game's account is refused and changes nothing, but the line below it looks only at `ok`. It also runs straight after the choice was emptied, so there is nothing left to lose. Suppose the handler deleted the user's rows for game 1 and only then noticed that pa2001 belongs elsewhere. The reply would still be a refusal and the present test would pass.

With pa1002 and pa1004 standing, the same input tells the two behaviours apart. A handler that refuses first leaves both accounts ticked, while one that deletes first leaves an empty selection. So I send pa2001 right after the flags 0, 1, 0, 1, 0 have been confirmed, and I expect pa1002 and pa1004 to come back. I keep the later refusal too and read the selection after it. That one shows that a refused request adds nothing to an empty choice, which is the other half of the comment's claim.

To write these cases without repeating long request literals I want three small fixture helpers. `gameAccounts` asks request 371 as a given user, `choose` sends request 372 as that user, and `chosen` returns the ids of the ticked accounts. Each takes the user id and makes its own session through `token`, so a test with two users cannot pair one user's id with the other's session by accident.

`chosen` returns ids rather than flags because the new cases are about which accounts are in the set. An expectation such as pa1002 and pa1004 reads directly, whereas a column of five flags has to be matched with a list of ids elsewhere. The existing flag checks stay as they are, because they pin the exact text of `isSelected` for ticked and unticked accounts, which `chosen` would hide. The helper's comment has to state the meaning of the flag: `isSelected` is "1" for a ticked account, while `isSubscri` on an article is "0" for a subscribed one. Mixing the two up is an easy mistake.

The first new case uses two users. 10002 chooses pa1002 and pa1004, 10003 chooses pa1003, and each must read back their own set. Then 10002 empties the choice and 10003 must still have pa1003. A delete that forgot the user would show up at the first reading, because the second user's choice would wipe the first user's.

The second case uses two games and one user. I do not want to hard-code the accounts of game 2, so the test takes the first id that request 371 lists for that game and asserts beforehand that the list is not empty. It then changes the choice in game 1, empties it, and expects the game 2 choice to stand each time. At the end it goes the other way: emptying game 2 must leave pa1005 in game 1.

In the new cases each user opens the list of a game before choosing in it. That is the order in which the existing test works, and it is also the natural order for someone ticking boxes. I know that every user starts subscribed to pa1001. Where that first subscription is written down probably depends on which request comes first, so I prefer not to let these tests rest on an order after which no present check reads the ticked accounts.

The same start subscription matters for the third case, which mixes request 359 with request 372. After choosing pa1002 and subscribing singly to pa1003, both must be ticked. I count those two ids instead of comparing the whole set, because the single subscription may also bring in pa1001. The next choice, pa1005 alone, replaces everything, so there the whole set can be compared exactly. Request 356 then has to report pa1005 as subscribed, which ties the choice to the account's own page.

The fourth case restarts the servers on the same state folder. The fixture already offers `restart`, and the store is a database in that folder, so a choice should outlive the process. I run both seedings again after the restart, since the demo data is made once per state folder and a second seeding must not touch what the user has chosen. If a seeding ever lost its guard and rewrote subscriptions, this test would be the one to notice.

In the ranking test, the request with `maxSize` 2 is checked only for its size. An answer of pa1005 and pa1003 has two entries and would pass, although the comment speaks of the first entries. The seeded ranking begins with pa1004 and pa1001, so I compare the ids with exactly those two. That comparison includes the length, so nothing is lost by replacing the size check.

The same test sends a choice without a `gameid` and expects a refusal, and its comment argues that only the following request counts for that user. I can pin that by reading the ranking just before and just after the refused request and expecting the same order. I compare two answers instead of writing the order down, because the place of pa1003 after only one new subscription depends on the seeded counts, and the test should not guess it. A one-line lambda keeps the two readings identical.

In the directory test, the hot articles are checked while pa1002 is the only choice, so an article of any other account must carry "1". What is missing is the way back. After the choice is emptied, all three articles must carry "1", including any of pa1002. This would catch a directory that keeps an earlier subscription state, and it fits next to the present loop with the same size assertion in front.

I leave one question out of the checks: what request 372 does with a list that mixes an account of the game with a foreign one. It is probably refused as a whole, but that has to be checked in the handler before a test can state it. The cases above all follow from behaviour that the present checks or the documented contract of the requests already establish, so they should pass with the servers as they are. They need no new header, since `std::count` is in use in this file already.

@@ -31,6 +31,24 @@
     servers_->publicDirectory().seedOnce(servers_->cloud());
   }
   std::string token(const std::string& user) { return servers_->accounts().issueToken(user); }
+  // The accounts of a game as request 371 lists them to the user, in a session of his own.
+  Json gameAccounts(const std::string& user, const std::string& game) {
+    return call("371", Json{{"gameid", game}, {"userid", user}}, token(user)).entity;
+  }
+  // Sends the user's whole choice within a game (request 372): ids with commas between them, or
+  // "" for no account at all.
+  Reply choose(const std::string& user, const std::string& game, const std::string& accounts) {
+    return call("372", Json{{"chlId", accounts}, {"userId", user}, {"gameid", game}}, token(user));
+  }
+  // The ids of the accounts that are ticked for the user in a game, in list order. A ticked
+  // account has "1" in isSelected, unlike isSubscri, where "0" stands for a subscribed one.
+  std::vector<std::string> chosen(const std::string& user, const std::string& game) {
+    std::vector<std::string> out;
+    const Json accounts = gameAccounts(user, game);
+    for (const auto& account : accounts)
+      if (account.value("isSelected", "") == "1") out.push_back(account.value("id", ""));
+    return out;
+  }
   // Reads one text field of each entry in list order. With another key it yields a column of flags
   // instead of ids, and an entry without the field gives "", so positions still line up with the
   // accounts.
@@ -52,6 +70,10 @@
   // Accounts two and four were sent, so the flags read 0, 1, 0, 1, 0 in the order of the ids
   // checked above.
   EXPECT_EQ(ids(after, "isSelected"), (std::vector<std::string>{"0", "1", "0", "1", "0"}));
+  // A refused choice must not clear the one that stands, so it is tried while there is something
+  // to lose.
+  EXPECT_FALSE(choose("10002", "1", "pa2001").ok);
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1002", "pa1004"}));
   EXPECT_EQ(call("356", {{"chlId", "pa1002"}}, me).entity["isSubscri"], "0");
   // An empty list is a valid choice that clears the game's selection; it is not treated as a
   // missing parameter.
@@ -60,7 +82,68 @@
   EXPECT_EQ(ids(after, "isSelected"), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
   // Another game's account is refused and changes nothing.
   EXPECT_FALSE(call("372", Json{{"chlId", "pa2001"}, {"userId", "10002"}, {"gameid", "1"}}, me).ok);
+  EXPECT_TRUE(chosen("10002", "1").empty());
   EXPECT_TRUE(call("371", Json{{"gameid", "404"}, {"userid", "10002"}}, me).entity.empty());
+}
+
+// Two users choose in the same game, and neither choice reaches into the other.
+TEST_F(PublicAccountDirectoryRequestsTest, AChoiceBelongsToTheUserWhoMadeIt) {
+  // A user ticks accounts in the list he has opened, so each of them opens it first.
+  for (const char* user : {"10002", "10003"}) ASSERT_EQ(gameAccounts(user, "1").size(), 5u) << user;
+  ASSERT_TRUE(choose("10002", "1", "pa1002,pa1004").ok);
+  ASSERT_TRUE(choose("10003", "1", "pa1003").ok);
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1002", "pa1004"}));
+  EXPECT_EQ(chosen("10003", "1"), (std::vector<std::string>{"pa1003"}));
+  // Clearing is a replacement too, and it clears the asker's accounts alone.
+  ASSERT_TRUE(choose("10002", "1", "").ok);
+  EXPECT_TRUE(chosen("10002", "1").empty());
+  EXPECT_EQ(chosen("10003", "1"), (std::vector<std::string>{"pa1003"}));
+}
+
+// One user chooses in two games, and a new choice in one of them leaves the other as it was.
+TEST_F(PublicAccountDirectoryRequestsTest, AChoiceInOneGameLeavesTheOtherGameAlone) {
+  ASSERT_EQ(gameAccounts("10002", "1").size(), 5u);
+  const std::vector<std::string> second = ids(gameAccounts("10002", "2"));
+  ASSERT_FALSE(second.empty());
+  const std::vector<std::string> kept{second.front()};
+  ASSERT_TRUE(choose("10002", "2", second.front()).ok);
+  ASSERT_TRUE(choose("10002", "1", "pa1002,pa1004").ok);
+  EXPECT_EQ(chosen("10002", "2"), kept);
+  ASSERT_TRUE(choose("10002", "1", "").ok);
+  EXPECT_EQ(chosen("10002", "2"), kept);
+  // The same the other way round.
+  ASSERT_TRUE(choose("10002", "1", "pa1005").ok);
+  ASSERT_TRUE(choose("10002", "2", "").ok);
+  EXPECT_TRUE(chosen("10002", "2").empty());
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1005"}));
+}
+
+// Request 359 subscribes to one account and adds to the set that request 372 replaces.
+TEST_F(PublicAccountDirectoryRequestsTest, ASingleSubscriptionJoinsTheChoiceUntilTheNextOne) {
+  const std::string me = token("10002");
+  ASSERT_EQ(gameAccounts("10002", "1").size(), 5u);
+  ASSERT_TRUE(choose("10002", "1", "pa1002").ok);
+  ASSERT_TRUE(call("359", {{"chlId", "pa1003"}}, me).ok);
+  // Only these two are looked at: the subscription every user starts with may come in beside
+  // them.
+  const std::vector<std::string> joined = chosen("10002", "1");
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), "pa1002"), 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), "pa1003"), 1);
+  ASSERT_TRUE(choose("10002", "1", "pa1005").ok);
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1005"}));
+  EXPECT_EQ(call("356", {{"chlId", "pa1005"}}, me).entity["isSubscri"], "0");
+}
+
+// The choice is kept in the state folder, and the demo data, made once per folder, does not
+// overwrite it at the next start.
+TEST_F(PublicAccountDirectoryRequestsTest, AChoiceOutlivesARestartOfTheServers) {
+  ASSERT_EQ(gameAccounts("10002", "1").size(), 5u);
+  ASSERT_TRUE(choose("10002", "1", "pa1002,pa1004").ok);
+  restart();
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1002", "pa1004"}));
+  servers_->publicAccounts().seedOnce(servers_->cloud());
+  servers_->publicDirectory().seedOnce(servers_->cloud());
+  EXPECT_EQ(chosen("10002", "1"), (std::vector<std::string>{"pa1002", "pa1004"}));
 }
 
 // Checks the seeded order, then moves an account by one place through two new subscriptions made
@@ -70,12 +153,18 @@
   const Json ranking = call("358", Json{{"firstResult", "0"}, {"maxSize", "20"}, {"gameid", "1"}}, me).entity;
   EXPECT_EQ(ids(ranking), (std::vector<std::string>{"pa1004", "pa1001", "pa1002", "pa1005", "pa1003"}));
   // maxSize cuts the ranking to its first entries: 2 of the 5 accounts come back.
-  EXPECT_EQ(ids(call("358", Json{{"firstResult", "0"}, {"maxSize", "2"}, {"gameid", "1"}}, me).entity).size(), 2u);
+  EXPECT_EQ(ids(call("358", Json{{"firstResult", "0"}, {"maxSize", "2"}, {"gameid", "1"}}, me).entity),
+            (std::vector<std::string>{"pa1004", "pa1001"}));
   // Two new subscriptions lift the last account above the fourth.
   ASSERT_TRUE(call("359", {{"chlId", "pa1003"}}, me).ok);
+  const auto rankedNow = [&] {
+    return ids(call("358", Json{{"firstResult", "0"}, {"maxSize", "20"}, {"gameid", "1"}}, me).entity);
+  };
+  const std::vector<std::string> beforeRefusal = rankedNow();
   // The same choice without a gameid is refused, so the subscription that counts for this user is
   // the one made by the next request.
   ASSERT_TRUE(call("372", Json{{"chlId", "pa1003"}}, token("10003")).ok == false);
+  EXPECT_EQ(rankedNow(), beforeRefusal);
   ASSERT_TRUE(call("372", Json{{"chlId", "pa1003"}, {"gameid", "1"}}, token("10003")).ok);
   // Index 3 is the fourth place. The account stood at index 4 in the seeded ranking, so it has
   // risen by one.
@@ -107,6 +196,13 @@
   ASSERT_EQ(hot.size(), 3u);
   for (const auto& article : hot)
     EXPECT_EQ(article["isSubscri"], Json(article["chlId"] == "pa1002" ? "0" : "1")) << article.dump();
+  // With the choice emptied no article is of a subscribed account any more, those of pa1002
+  // included.
+  ASSERT_TRUE(choose("10001", "1", "").ok);
+  const Json unsubscribed = call("355", Json{{"gameid", "1"}}, me).entity["chlInfoes"];
+  ASSERT_EQ(unsubscribed.size(), 3u);
+  for (const auto& article : unsubscribed)
+    EXPECT_EQ(article["isSubscri"], Json("1")) << article.dump();
 }
 
 // The id of the last article received is the cursor for the next page. The seeded game has 12
